The sweeps over damaged NPC model files can pass although loading went wrong. A read beyond the end of a shortened file still finds the file's real bytes, and a mesh whose triangles name missing vertices or whose weights do not match its vertices is accepted. The sweeps should expose these faults, since damaged input is what they exist for.

The prefix sweep builds one span over the whole of `file` and passes `bytes.first(n)` to `prepare_npc_mesh`. The span's length is right, but the memory behind it still continues with the rest of the file. If the code read four bytes at the end of a 10-byte prefix, it would get bytes 10 to 13 of the intact file, which are exactly the values a longer file would hold. Such a read goes unnoticed, even by a memory checker, because the address belongs to a live string.

I give each prefix its own vector of exactly `n` bytes. For `n` equal to 10, the bytes after the tenth no longer belong to the buffer, so AddressSanitizer or a similar tool can report the read if the tests are built with one. Without such a tool, the reader at least no longer gets the file's own continuation. Copying costs one allocation per length, which is probably negligible for a file this small. Keeping the span and overwriting the tail with filler would be cheaper, but the stray read would then stay inside valid memory.

The second gap is in `expect_prepared`. It checks the positions, the joint list and the joint indices, but neither `indices` nor `weights`. With three positions and a triangle list of 0, 1, 5, the helper accepts the mesh today, although index 5 names no vertex. With the new check, `ASSERT_LT` fails on 5 against 3. Likewise, a mesh with three positions and two weight entries passes today and fails once the two sizes are compared. `GlbMesh` documents these rules: whole triangles, entries below the vertex count, and per-vertex lists of equal length. The checks therefore ask for nothing new from the loader.

At length 0 the vector is empty and the call receives an empty span, so the empty input stays covered. At the full length the mesh must still be present, so that condition now compares `n` with `file.size()`. I do not assert particular weight values, because a damaged file may legitimately carry odd ones. The comment above `expect_prepared` has to name the triangles and the weights as well, since it states what the helper verifies.

@@ -394,10 +394,16 @@
 
 namespace {
 
-// What a prepared mesh promises: a skin whose every joint index names one of its joints.
+// What a prepared mesh promises: whole triangles over its own vertices, and a skin with joints and
+// weights for each vertex, whose every joint index names one of its joints.
 void expect_prepared(const quarn::GlbMesh& mesh) {
     ASSERT_FALSE(mesh.positions.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const std::uint32_t i : mesh.indices) {
+        ASSERT_LT(i, mesh.positions.size());
+    }
     ASSERT_EQ(mesh.joints.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.weights.size(), mesh.positions.size());
     ASSERT_FALSE(mesh.joint_names.empty());
     for (const auto& joints : mesh.joints) {
         for (const std::uint16_t j : joints) {
@@ -411,12 +417,13 @@
 // a stray index is repaired, not reported as an error.
 TEST(NpcModelsSweeps, EveryPrefixOfAModelFileIsAMeshOrAnError) {
     const std::string file = skinned_glb(5);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                              file.size());
-    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    for (std::size_t n = 0; n <= file.size(); ++n) {
         SCOPED_TRACE(n);
-        const auto mesh = prepare_npc_mesh(bytes.first(n));
-        if (n == bytes.size()) {
+        // A buffer of exactly `n` bytes: in a view of the whole file, a read past the prefix would
+        // find the file's real bytes and go unnoticed.
+        const std::vector<std::uint8_t> bytes(file.data(), file.data() + n);
+        const auto mesh = prepare_npc_mesh(bytes);
+        if (n == file.size()) {
             ASSERT_TRUE(mesh);
         }
         if (mesh) {
